Once the user has dragged, panned or zoomed the map away from the GPS route, there is no single action that brings the whole route back. It has to be found again by hand, which is tedious on a long route or at a high zoom.

Please offer "Show Whole Route" in the map's context menu and on the 0 key. It should fit the route and its end marks into the pane, and the view should then follow the route again until it is next moved. While the map has no route or end mark, the menu entry should be disabled and the key should behave as it does today.

The map's key handler knows plus, equals, minus and the arrow keys, and any other key goes through the `default` label to `CWnd::keyPressEvent` and returns. The context menu ends with the tile entries and then calls `TrackPopupMenu`. So a user can move the view in every direction, but neither input offers a way back to the route as a whole. The automatic fit already exists, because the comment in the key handler speaks of it and says that keys which move the view end it. What is missing is a way for the user to start it again.

The pieces for this are in the class already. `m_bHasBounds` tells whether there is anything to fit, `FitRoute` fits the view to the collected bounds, and `m_bFitPending` makes later route points or a resize fit again. I want to set the flag as well as fit once. If I only called `FitRoute`, a route that is still growing or a pane that is resized afterwards would drift out of the fit, and the user would have to ask again. With the flag set, the map returns to the state it has after loading. `FitRoute` probably skips a pane that is too small, and in that case the set flag should let the next resize make up for it.

The alternative of calling `NavigateComplete` again is wrong, since it starts over with an empty map and the caller would have to supply the route a second time. Moving to the first route point with `MoveMap` is no better, because it keeps the zoom and shows just one part of a long route. Fitting to the bounds is what the request means, and it includes the end marks because their positions extend the same bounds.

I put the action into `OnCommand` under a new command id, because the menu delivers its choice there as a posted `WM_COMMAND`. The 0 key then calls `OnCommand` with the same id, so there is one implementation for both inputs. The id is 33294, the next number after the three tile commands, which end at 33293. It stays local to this source file, since no caller needs it. Whether some other window in the program uses the same number still has to be checked, although the command is posted to the map itself and handled there.

The new case must not fall through to the end of `OnCommand`. After the switch, `SetTiles` runs and `m_fnTilesChosen` is told about a choice, and neither should happen when the user only asks to see the route. So the case returns TRUE itself. In the key handler the new case also returns before `UserMovedView`, because that call would end the fit that has just been started.

With a route loaded and the view dragged away, pressing 0 today reaches `default`, goes to the base class and leaves the view where it is. With the new case, `m_bHasBounds` is true, `OnCommand` receives 33294, `m_bFitPending` becomes true, the view is fitted and a repaint is scheduled. On a map that has just been initialised and has no route, `m_bHasBounds` is false. The 0 key then still goes to `CWnd::keyPressEvent`, exactly as it does now, and the menu entry is greyed out.

There is one timing case. Because the menu's command is posted, the map can be reset between the choice and its handling. The handler therefore tests `m_bHasBounds` again, and without bounds it answers TRUE and changes nothing. I choose 0 rather than Home because it sits naturally beside plus and minus, and because Home is more likely to have a meaning elsewhere in a program with a timeline. The entry goes last in the menu, after a separator, so the tile entries keep their positions.

A test should set a route, note the viewport's centre and zoom, pan away, press 0 and expect the noted values again. The same should hold for the menu command, with `m_fnTilesChosen` staying uncalled. A further route line after that should fit the view again, while an arrow key pressed in between should stop it. On a map without a route, the entry should be disabled and the view should stay unchanged after the key.

@@ -4,6 +4,7 @@
  * add or move content do nothing. Route and view changes invalidate both cached images, a tile
  * change just the ground one, a marker change neither. The next paintEvent rebuilds what is stale,
  * and painting the ground also requests missing tiles, whose arrival leads to another paint.
+ * The view follows the route until something moves it; the menu or the 0 key makes it follow again.
  */
 #include "MapBrowser.h"
 
@@ -31,6 +32,9 @@
 const QColor kGridColour(212, 206, 196);
 const QColor kScaleColour(90, 90, 90);
 constexpr int kGridLeast = 80;  // pixels between grid lines at least
+// The menu's command that fits the route again, numbered after the tile commands. The 0 key runs
+// it too.
+constexpr UINT ID_MAP_SHOW_ROUTE = 33294;
 
 QString DistanceText(double metres)
 {
@@ -451,19 +455,36 @@
         kind->setChecked(chosen);
         kind->setEnabled(m_bTilesOn);
     }
+    menu.addSeparator();
+    // The text after the tab stands in the menu's shortcut column; keyPressEvent handles the key.
+    QAction* route = menu.addAction(QStringLiteral("Show Whole Route\t0"));
+    SetActionCommandId(route, ID_MAP_SHOW_ROUTE);
+    // An end mark alone also gives bounds to fit.
+    route->setEnabled(m_bHasBounds);
     TrackPopupMenu(&menu, e->globalPos(), this);
 }
 
 BOOL CMapBrowser::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Starts from the present state and changes one of the two values: with tiles off and kind
-    // 445, the online command gives true and 445.
+    // A tile command starts from the present state and changes one of the two values: with tiles
+    // off and kind 445, the online command gives true and 445.
     bool on = m_bTilesOn;
     int kind = m_nMapTypeIndex;
     switch (LOWORD(wParam)) {
     case ID_MAP_TILES_ONLINE: on = !on; break;
     case ID_MAP_TILES_STANDARD: kind = 444; break;
     case ID_MAP_TILES_TOPOGRAPHIC: kind = 445; break;
+    case ID_MAP_SHOW_ROUTE:
+        // The menu posts its command, so the route may have gone since the choice was made.
+        if (m_bHasBounds) {
+            // With the flag set, further route points and resizes fit the view again, as they do
+            // after NavigateComplete.
+            m_bFitPending = true;
+            FitRoute();
+            update();
+        }
+        // Returns here because the tile choice below has not changed.
+        return TRUE;
     default: return CWnd::OnCommand(wParam, lParam);
     }
     SetTiles(on, kind);
@@ -550,6 +571,14 @@
     case Qt::Key_Right: m_view.Pan(QPointF(-pan, 0)); break;
     case Qt::Key_Up: m_view.Pan(QPointF(0, pan)); break;
     case Qt::Key_Down: m_view.Pan(QPointF(0, -pan)); break;
+    // Returns before UserMovedView, which would end the fit just started. With nothing to fit, the
+    // key goes to the base class like any unused one.
+    case Qt::Key_0:
+        if (m_bHasBounds)
+            OnCommand(ID_MAP_SHOW_ROUTE, 0);
+        else
+            CWnd::keyPressEvent(e);
+        return;
     // Returns before UserMovedView, so other keys do not end the automatic fit.
     default: CWnd::keyPressEvent(e); return;
     }
